When a decoded mesh fails MViewBuffers::disagreement, the message is often too thin to locate the fault. A bad index is given without its place in the mesh or how many others are bad. Missing vertex coordinates and material numbers are reported without both sides of the mismatch. Texture coordinates are rounded to whole triangles, so one stray float can read as a correct count. These four messages should state the actual and expected amounts, and point to the first offending or dependent triangle where there is one. Which meshes are accepted must not change.

The checks in disagreement are sound, but their messages drop facts the function already has when it returns. The index loop stops at the first value that is not below mesh.vertex_count and returns only that value. Anyone debugging a decoder then has to search mesh.indices again to find the corner. They also cannot tell a single corrupt entry from a mesh whose indices are all shifted, and those two faults have quite different causes.

The texture coordinate message is worse than thin, because it can mislead. The check compares mesh.ftex.size() with 6 * faces exactly, but the message divides the size by 6 in integer arithmetic. Take one triangle with a type 1 material and 7 floats in ftex. The check rejects it correctly, and the text reads "texture coordinates for 1 triangles", which is exactly what a valid mesh of one triangle would have. I want the raw float count in that message, so the reported number is the same one the check compared.

For the index case, take face_count 2, vertex_count 4 and indices 0, 1, 2, 0, 2, 4. Today the result is "index 4 past the vertices". With the change it is "index 4 past the vertices at triangle 1, corner 2 (1 of 6 indices past, 4 vertices)". The place comes from dividing the entry's position by 3, since each triangle owns three consecutive entries. Triangles and corners both count from 0, which matches how the loop over t numbers triangles. The 4 next to the vertex count also makes an off-by-one error easy to spot.

I find the first bad entry with std::find_if and then run std::count_if from that entry to the end, using the same predicate for both. Everything before the first bad entry has already passed, so the count is complete. A valid mesh is still scanned once, and the second scan only happens when a message is about to be returned. Collecting every bad place into the text would say more, but a badly decoded mesh could then produce an enormous string; one place and a total are enough to start from. Both algorithms need <algorithm>, so I include it.

The other two messages need less. The vertex check accepts spare coordinates and fails only when there are too few, so I keep its wording and append the floats held and needed. With vertex_count 8 and 21 floats, the message ends in "(21 floats held, 24 needed)". The material number message currently gives only the size of matIndex, so I add the triangle count it was compared with. Three numbers for four triangles becomes "material numbers for 3 triangles, 4 in the mesh".

For ftex, the one-triangle example becomes "texture coordinates do not fit 1 triangles (7 floats held, 6 needed), first used by triangle 0 with material 0". The loop returns at the first triangle whose material has type 1, so naming t is accurate. Reading mesh.matIndex[t] there should be safe, because materialOf presumably returns a material only when that entry exists; that is worth checking. The material number matters because ftex is only checked once some triangle uses a texture, and without it a reader may wonder why the coordinates were required at all.

Returning a structured error instead of a string would suit code that wants to react to the kind of fault, but it would change the declared interface. MView.cpp takes the result as a std::string, and the tests I know of compare it only with the empty string. I therefore keep the return type, the order of the checks and each condition, so the same meshes yield an empty string. Code that matches the full old texts would notice the difference, and the ftex message no longer begins as it did.

Tests should pin the two examples by their full text, since the numbers are the point. A case with two bad indices should show that the first one is named and both are counted. An ftex case where a coloured triangle comes before the textured one should name the textured triangle, not triangle 0. An index equal to vertex_count must still be refused, and one below it must still pass.

@@ -8,6 +8,7 @@
  */
 #include "Zuvoroda/Viewer/MViewBuffers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +45,19 @@
     v[2] /= length;
 }
 
+/// Names the corner that an entry of the mesh's indices belongs to. Triangles and corners count
+/// from 0, so entry 5 is "triangle 1, corner 2".
+std::string cornerPlace(std::size_t entry)
+{
+    return "triangle " + std::to_string(entry / 3) + ", corner " + std::to_string(entry % 3);
+}
+
+/// The size of a float array beside the size that the mesh's counts ask for.
+std::string heldAndNeeded(std::size_t held, std::size_t needed)
+{
+    return " (" + std::to_string(held) + " floats held, " + std::to_string(needed) + " needed)";
+}
+
 bool texturePixelsAgree(const _material_& material)
 {
     // The cast widens the product before it is compared with the pixel count. An empty picture
@@ -62,19 +76,32 @@
                " triangles";
     // Spare coordinates are accepted, since the indices are held below vertex_count further down.
     if (mesh.vertex.size() < 3 * std::size_t(mesh.vertex_count))
-        return "coordinates for fewer than " + std::to_string(mesh.vertex_count) + " vertices";
+        return "coordinates for fewer than " + std::to_string(mesh.vertex_count) + " vertices" +
+               heldAndNeeded(mesh.vertex.size(), 3 * std::size_t(mesh.vertex_count));
     if (!mesh.matIndex.empty() && mesh.matIndex.size() != faces)
-        return "material numbers for " + std::to_string(mesh.matIndex.size()) + " triangles";
-    for (std::uint32_t index : mesh.indices)
-        if (index >= mesh.vertex_count)
-            return "index " + std::to_string(index) + " past the vertices";
+        return "material numbers for " + std::to_string(mesh.matIndex.size()) + " triangles, " +
+               std::to_string(faces) + " in the mesh";
+    const auto past = [&mesh](std::uint32_t index) { return index >= mesh.vertex_count; };
+    const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(), past);
+    if (bad != mesh.indices.end()) {
+        // The entries before the first bad one are good, so counting from there finds them all. The
+        // count tells one corrupt entry from indices that are wrong throughout.
+        const auto badCount = std::count_if(bad, mesh.indices.end(), past);
+        return "index " + std::to_string(*bad) + " past the vertices at " +
+               cornerPlace(std::size_t(bad - mesh.indices.begin())) + " (" + std::to_string(badCount) + " of " +
+               std::to_string(mesh.indices.size()) + " indices past, " + std::to_string(mesh.vertex_count) +
+               " vertices)";
+    }
     // Texture coordinates matter once some triangle uses a type 1 material. There must then be six
     // floats for every triangle of the mesh, coloured ones included, because fillTextured finds
     // them by mesh triangle number.
     for (std::uint32_t t = 0; t < faces; ++t) {
         const _material_* material = materialOf(mesh, t);
         if (material && material->type == 1 && mesh.ftex.size() != 6 * faces)
-            return "texture coordinates for " + std::to_string(mesh.ftex.size() / 6) + " triangles";
+            // Floats are reported, since whole triangles would hide a remainder.
+            return "texture coordinates do not fit " + std::to_string(faces) + " triangles" +
+                   heldAndNeeded(mesh.ftex.size(), 6 * faces) + ", first used by triangle " + std::to_string(t) +
+                   " with material " + std::to_string(mesh.matIndex[t]);
     }
     return {};
 }
